The five boards here work out their PRG banks inside the write handlers, mixed with swapping, mirroring and read-mode changes. The comments illustrate that arithmetic with concrete addresses and bank numbers, but nothing verifies them, so a wrong mask or shift could go unnoticed while the comment still reads correctly.

Please separate the bank arithmetic from its side effects and have the build fail when a documented bank example stops being true. Cover GamestarA's CHR bank, Game800in1's switch-dependent read offset and the Super22Games half-ROM size too. What the games see and the saved states must stay exactly as they are.

The handlers in this file are almost pure arithmetic. An address or a data byte comes in, a few masks and shifts turn it into two 16K bank numbers, and `prg.SwapBanks` maps them. The arithmetic is dense, so the comments carry worked examples: `$C023` maps inner banks 2 and 3, `$8228` gives 0x0A and 0x0F, `$8050` gives 0x804 and 0x805. Those examples are the best specification the boards have, yet the compiler ignores them.

The cause is that the calculation and its effect share one statement. `Game800in1::Poke_8000` computes its banks inside four-way `switch` branches that each call `prg.SwapBanks`, and one of those branches also sets `dipRead` and falls through. To check one example I would need a constructed board with a PRG ROM and a picture unit behind it, and then I would have to read the mapped bank back. That is a lot of machinery for a question about three masks.

I therefore want each calculation to be a small `constexpr` function that takes the address or data, plus whatever state it depends on, and returns the banks. The handlers keep the side effects and call these functions. Once the arithmetic is a constant expression, each example can be a `static_assert` right next to it, and a mistaken shift stops the build instead of showing up as a broken menu entry.

The functions go into the unnamed namespace, as free functions ahead of the board classes. Static members would look tidier at first, but a `static_assert` in a class body cannot call a `constexpr` member function of that same class, because the class is still incomplete there. Checks after the class would need the functions to be public. Free functions avoid both problems and stay private to this translation unit.

All five boards end up choosing what sits in the lower and upper half of `$8000-$FFFF`, so one result type is enough: `PrgPair`, with `lower` and `upper`. It gets a small `Is` member so that a check reads like the comment it replaces. I do not want a common base class with a virtual decode step. The boards differ in which inputs matter, in mirroring and in when the picture unit is caught up, and a shared handler would need options for each of those differences.

`Game800in1` needs the most care, because a write replaces only part of the bank number. A write from `$C000` up keeps the outer bits of the bank in the lower half, masked with 0x38, and a write below that on a cart without CHR-ROM keeps the inner three bits of both halves. So `Game800in1Inner` takes the present lower bank, and `Game800in1Outer` takes both present banks. The handler still reads `low` before anything is swapped, and still reads the upper bank only on the path that needs it.

Take a write to `$C023` while the lower half holds bank 0. Today `address & 0x30` is 0x20, the outer part is 0, and the handler passes `0 | 2` and `0 | 2 | 1`, so it maps banks 2 and 3. The new function first forms bank 3, then returns 3 with bit 0 cleared and 3 with bit 0 set, which is again 2 and 3. The two forms agree for any input, because the outer part never contains any of the low three bits.

The fallthrough in that `switch` exists only to set `dipRead` for layout 0x10 before doing what layout 0x00 does. With the arithmetic moved out, `dipRead` becomes a single comparison of `address & 0x30` with 0x10. It yields 1 for that layout and 0 for the other three, exactly as now, and the pair function can treat 0x00 and 0x10 as one default case. The flag has to stay 0 or 1, since the read handler tests it and the saved state probably packs it into a bit next to the setting.

`Super22Games` is the one place where the form of the swap changes. With bit 5 clear it currently maps one 32K bank, `offset >> 1 | (data >> 1 & 0x0F)`, while the other mode maps a 16K pair. I express both as a pair. `SwapBank` counts banks in units of the size it is given, so 32K bank n covers the same bytes as 16K banks 2n and 2n + 1, including where the number wraps at the ROM's capacity.

With the switch on and data 0x46, the present line computes 16 | 3, so it maps 32K bank 19. The new function takes `data & 0x1E`, which is 6, and ORs it with the half-ROM offset 32, giving banks 38 and 39, the two halves of 32K bank 19. For 0x65 bit 5 is set, so both forms map bank 37 twice with the switch on, or bank 5 twice with it off.

The smaller boards translate directly. `B8157Banks` keeps five bits of `address >> 2` and builds the upper bank from the same group of eight. `GamestarABanks` keeps bit 7 as both the mode and the top bank bit, so 0xA0 gives 4 and 5 while 0x60 gives 3 twice. `Vt5201Banks` deliberately leaves the high address bits in place: trimming them would probably make no difference on real carts, but it would change the numbers handed to the banking code, and that is not the purpose here.

Two calculations outside the PRG pairs carry documented examples of their own, so they get the same treatment. `GamestarAChr` ORs the two registers, and 0x14 with 0x02 must give 14. `Game800in1SwitchOffset` replaces the low four address bits with the setting, so `$8003` with setting 6 reads offset 0x0006. I call it only in the `dipRead` branch, so an ordinary read still uses `address & 0x7FFF` and does not touch the switch. The statement that 32 banks of 16K are half of `SUPER22_SWITCHED_SIZE` becomes a check as well.

The order of side effects has to hold. `Vt5201` sets mirroring before its PRG swap and calls `ppu->Update()` before its CHR swap; `GamestarA` catches the picture unit up before changing the CHR bank, then swaps. None of that moves, because only the expressions feeding the swaps change. The saved registers, their masks and their packing are not involved, so existing states keep their meaning.

For tests, the compile-time checks should pin every layout of the `Game800in1` inner write with a non-zero outer block in some of them, both values of address bit 9 on `B8157`, both PRG modes of `GamestarA` and `Vt5201`, and the `Super22Games` modes with the switch on and off. They cannot prove that a handler passes the right state to its function. A board-level test that writes `$8002` and then `$C023` on a `Game800in1` cart without CHR-ROM, expecting banks 0x12 and 0x13 given enough PRG, would cover that join.

@@ -63,8 +63,100 @@
                                  MenuSizes::Of(0, numbered4)};
 
 constexpr std::uint32_t SUPER22_SWITCHED_SIZE = 0x100000;
-// 32 banks of 16K are 512K, half of the 1 MB in SUPER22_SWITCHED_SIZE.
 constexpr std::uint32_t SUPER22_HALF = 32;  // the 16K bank where the second half of the ROM starts
+static_assert(SUPER22_HALF * 2 * 0x4000 == SUPER22_SWITCHED_SIZE, "32 banks of 16K are half of the switched size");
+
+// The decoders: which banks a write selects, as functions of their arguments alone. The handlers
+// of the boards do the swapping, and the checks below each decoder are its worked examples.
+
+// The 16K PRG banks in the lower and the upper half of $8000-$FFFF.
+struct PrgPair {
+  std::uint32_t lower;
+  std::uint32_t upper;
+
+  constexpr bool Is(std::uint32_t low, std::uint32_t high) const { return lower == low && upper == high; }
+};
+
+// Game800in1 from $C000 up: the inner banks, in the 128K block of low, the bank now in the lower
+// half. Bits 4-5 choose the layout: 0x00 and 0x10 keep inner bank 7 in the upper half, 0x20 maps
+// an even/odd pair, 0x30 repeats one bank.
+constexpr PrgPair Game800in1Inner(std::uint32_t address, std::uint32_t low) {
+  const std::uint32_t outer = low & 0x38;
+  const std::uint32_t bank = outer | (address & 0x7);
+  switch (address & 0x30) {
+    case 0x20:
+      return {bank & ~0x1U, bank | 0x1};
+    case 0x30:
+      return {bank, bank};
+    default:
+      return {bank, outer | 0x7};
+  }
+}
+static_assert(Game800in1Inner(0xC000, 0x00).Is(0x00, 0x07), "layout 0x00 keeps inner bank 7 above");
+static_assert(Game800in1Inner(0xC015, 0x0A).Is(0x0D, 0x0F), "layout 0x10 keeps inner bank 7 above");
+static_assert(Game800in1Inner(0xC023, 0x00).Is(0x02, 0x03), "layout 0x20 maps an even/odd pair");
+static_assert(Game800in1Inner(0xC033, 0x15).Is(0x13, 0x13), "layout 0x30 repeats one bank");
+
+// Game800in1 below $C000 without CHR-ROM: three address bits number a 128K block, and both halves
+// keep the inner bank they have in mapped.
+constexpr PrgPair Game800in1Outer(std::uint32_t address, const PrgPair& mapped) {
+  const std::uint32_t outer = (address & 0x7) << 3;
+  return {(mapped.lower & 0x7) | outer, (mapped.upper & 0x7) | outer};
+}
+static_assert(Game800in1Outer(0x8002, {0x05, 0x07}).Is(0x15, 0x17), "the inner banks survive a new block");
+
+// Game800in1 in its read mode: the setting replaces the low four address bits.
+constexpr std::uint32_t Game800in1SwitchOffset(std::uint32_t address, std::uint32_t setting) {
+  return (address & 0x7FF0) | setting;
+}
+static_assert(Game800in1SwitchOffset(0x8003, 6) == 0x0006, "the setting picks the ROM byte");
+
+// B8157: the upper half stays in the lower half's group of eight banks, at its first or last bank
+// by address bit 9.
+constexpr PrgPair B8157Banks(std::uint32_t address) {
+  const std::uint32_t bank = address >> 2 & 0x1F;
+  return {bank, (bank & 0x18) | ((address & 0x200) ? 0x7 : 0x0)};
+}
+static_assert(B8157Banks(0x8228).Is(0x0A, 0x0F), "bit 9 set: the last bank of the group above");
+static_assert(B8157Banks(0x8028).Is(0x0A, 0x08), "bit 9 clear: the first bank of the group above");
+
+// GamestarA, the $x800 register: bit 7 is both the 32K mode and the top bank bit, so pairs come
+// from banks 4-7 and repeated banks from 0-3.
+constexpr PrgPair GamestarABanks(std::uint32_t data) {
+  const std::uint32_t bank = data >> 5;
+  if (data & 0x80) return {bank & ~0x1U, bank | 0x1};
+  return {bank, bank};
+}
+static_assert(GamestarABanks(0xA0).Is(4, 5), "bit 7 set maps a pair");
+static_assert(GamestarABanks(0x60).Is(3, 3), "bit 7 clear repeats one bank");
+
+// GamestarA's 8K CHR bank from the $x800 and $x000 registers. Their low bits are ORed, so neither
+// can clear a bit the other sets.
+constexpr std::uint32_t GamestarAChr(std::uint32_t reg8800, std::uint32_t reg8000) {
+  return (reg8800 & 0x7) | (reg8000 & 0x3) | (reg8800 >> 1 & 0x8);
+}
+static_assert(GamestarAChr(0x14, 0x02) == 14, "4 | 2 | 8");
+
+// Super22Games in the half of the ROM that starts at bank offset: data bit 5 set repeats one 16K
+// bank; clear maps 32K, an even/odd pair, and ignores bit 0.
+constexpr PrgPair Super22Banks(std::uint32_t data, std::uint32_t offset) {
+  if (data & 0x20) return {offset | (data & 0x1F), offset | (data & 0x1F)};
+  return {offset | (data & 0x1E), offset | (data & 0x1E) | 0x1};
+}
+static_assert(Super22Banks(0x46, SUPER22_HALF).Is(38, 39), "32K bank 19, in the second half");
+static_assert(Super22Banks(0x65, SUPER22_HALF).Is(37, 37), "one 16K bank twice, in the second half");
+static_assert(Super22Banks(0x65, 0).Is(5, 5), "one 16K bank twice, in the first half");
+
+// Vt5201: address bit 7 clear maps one 32K bank; set, the same 16K bank in both halves. The upper
+// address bits stay in the numbers, so bits 7 and 8 count as bank bits besides choosing the layout
+// and the read mode.
+constexpr PrgPair Vt5201Banks(std::uint32_t address) {
+  const std::uint32_t pair = (address & 0x80) ? 0 : 1;
+  const std::uint32_t bank = address >> 4;
+  return {bank & ~pair, bank | pair};
+}
+static_assert(Vt5201Banks(0x8050).Is(0x804, 0x805), "bit 7 clear maps a pair");
+static_assert(Vt5201Banks(0x80D0).Is(0x80D, 0x80D), "bit 7 set repeats one bank");
 
 }  // namespace
 
@@ -104,9 +196,8 @@
   }
 
   std::uint32_t Peek_8000(std::uint32_t address) {
-    // The setting replaces the low four address bits, so it picks a ROM byte instead of being
-    // returned itself: with setting 6, a read of $8003 fetches offset 0x0006.
-    return prg.Peek(dipRead ? (address & 0x7FF0) | cartSwitches->value : address & 0x7FFF);
+    // In the read mode the setting picks a ROM byte instead of being returned itself.
+    return prg.Peek(dipRead ? Game800in1SwitchOffset(address, cartSwitches->value) : address & 0x7FFF);
   }
 
   void Poke_8000(std::uint32_t address, std::uint32_t) {
@@ -115,34 +206,19 @@
     const std::uint32_t low = prg.GetBank<SIZE_16K, 0x0000>();
 
     if (address >= 0xC000) {
-      const std::uint32_t outer = low & 0x38;
-      dipRead = 0;
-      // Bits 4-5 choose the layout: 0x00 and 0x10 keep inner bank 7 in the upper half, 0x20 maps
-      // an even/odd pair, 0x30 repeats one bank. $C023 therefore maps inner banks 2 and 3.
-      switch (address & 0x30) {
-        case 0x10:
-          dipRead = 1;
-          [[fallthrough]];
-        case 0x00:
-          prg.SwapBanks<SIZE_16K, 0x0000>(outer | (address & 0x7), outer | 0x7);
-          break;
-        case 0x20:
-          prg.SwapBanks<SIZE_16K, 0x0000>(outer | (address & 0x6), outer | (address & 0x6) | 0x1);
-          break;
-        default:
-          prg.SwapBanks<SIZE_16K, 0x0000>(outer | (address & 0x7), outer | (address & 0x7));
-          break;
-      }
+      // Layout 0x10 maps the same banks as 0x00 and also turns the read mode on.
+      dipRead = (address & 0x30) == 0x10 ? 1 : 0;
+      const PrgPair banks = Game800in1Inner(address, low);
+      prg.SwapBanks<SIZE_16K, 0x0000>(banks.lower, banks.upper);
     } else {
       MirrorHorizontalIf(address & 0x20);
-      // With CHR-ROM the three address bits are an 8K CHR bank. Otherwise they number a 128K PRG
-      // block, and both halves keep their inner bank: banks 5 and 7 become 0x15 and 0x17 after a
-      // write to $8002.
+      // With CHR-ROM the three address bits are an 8K CHR bank, otherwise a 128K PRG block.
       if (chr.GetSource(0).GetType() == Ram::ROM) {
         chr.SwapBank<SIZE_8K, 0x0000>(address & 0x7);
       } else {
         const std::uint32_t high = prg.GetBank<SIZE_16K, 0x4000>();
-        prg.SwapBanks<SIZE_16K, 0x0000>((low & 0x7) | (address & 0x7) << 3, (high & 0x7) | (address & 0x7) << 3);
+        const PrgPair banks = Game800in1Outer(address, {low, high});
+        prg.SwapBanks<SIZE_16K, 0x0000>(banks.lower, banks.upper);
       }
     }
   }
@@ -183,10 +259,8 @@
   std::uint32_t Peek_8000(std::uint32_t address) { return prg.Peek(address & 0x7FFF) | openBus; }
   void Poke_8000(std::uint32_t address, std::uint32_t) {
     openBus = (address & Mask()) ? 0xFF : 0x00;
-    // The upper half stays in the lower half's group of eight banks, at its first or last bank by
-    // address bit 9. $8228 gives bank 0x0A below and 0x0F above; with bit 9 clear the upper one
-    // would be 0x08.
-    prg.SwapBanks<SIZE_16K, 0x0000>(address >> 2 & 0x1F, (address >> 2 & 0x18) | ((address & 0x200) ? 0x7 : 0x0));
+    const PrgPair banks = B8157Banks(address);
+    prg.SwapBanks<SIZE_16K, 0x0000>(banks.lower, banks.upper);
     MirrorHorizontalIf(address & 0x2);
   }
 
@@ -238,13 +312,8 @@
   void Poke_8800(std::uint32_t, std::uint32_t data) {
     regs[0] = data;
 
-    const std::uint32_t bank = data >> 5;
-    // Bit 7 is both the 32K mode and the top bank bit, so pairs come from banks 4-7 and repeated
-    // banks from 0-3: 0xA0 maps 4 and 5, 0x60 maps 3 twice.
-    if (data & 0x80)
-      prg.SwapBanks<SIZE_16K, 0x0000>(bank & ~0x1U, bank | 0x1);
-    else
-      prg.SwapBanks<SIZE_16K, 0x0000>(bank, bank);
+    const PrgPair banks = GamestarABanks(data);
+    prg.SwapBanks<SIZE_16K, 0x0000>(banks.lower, banks.upper);
 
     MirrorHorizontalIf(data & 0x8);
     UpdateChr();
@@ -254,9 +323,7 @@
     // Brings the picture up to the present before the swap, so that what precedes this write is
     // drawn with the old CHR bank.
     ppu->Update();
-    // The low bits of both registers are ORed, so neither can clear a bit the other sets. With
-    // regs[0] = 0x14 and regs[1] = 0x02 the bank is 4 | 2 | 8 = 14.
-    chr.SwapBank<SIZE_8K, 0x0000>((regs[0] & 0x7) | (regs[1] & 0x3) | (regs[0] >> 1 & 0x8));
+    chr.SwapBank<SIZE_8K, 0x0000>(GamestarAChr(regs[0], regs[1]));
   }
 
   std::uint32_t regs[2] = {};  // the last $x800 and $x000 writes
@@ -295,14 +362,8 @@
 
   void Poke_8000(std::uint32_t, std::uint32_t data) {
     // The setting is sampled at each write, so a change shows only at the next write or reset.
-    const std::uint32_t offset = SwitchValue() ? SUPER22_HALF : 0;
-
-    // Bit 5 set repeats one 16K bank; clear maps 32K and ignores bit 0. With the switch on, 0x46
-    // selects 32K bank 16 | 3 = 19.
-    if (data & 0x20)
-      prg.SwapBanks<SIZE_16K, 0x0000>(offset | (data & 0x1F), offset | (data & 0x1F));
-    else
-      prg.SwapBank<SIZE_32K, 0x0000>(offset >> 1 | (data >> 1 & 0x0F));
+    const PrgPair banks = Super22Banks(data, SwitchValue() ? SUPER22_HALF : 0);
+    prg.SwapBanks<SIZE_16K, 0x0000>(banks.lower, banks.upper);
 
     static const Ppu::NmtMirroring mirrorings[] = {Ppu::NMT_0, Ppu::NMT_V, Ppu::NMT_H, Ppu::NMT_1};
     ppu->SetMirroring(mirrorings[data >> 6 & 0x3]);
@@ -346,13 +407,8 @@
     dipRead = address & 0x100;
     MirrorHorizontalIf(address & 0x8);
 
-    // Address bit 7 clear: one 32K bank; set: the same 16K bank in both halves.
-    const std::uint32_t pair = (address & 0x80) ? 0 : 1;
-    // The upper address bits stay in the number passed on: $8050 gives 0x804 and 0x805, while
-    // $80D0 gives 0x80D twice. Bits 7 and 8 thus count as bank bits besides choosing the layout
-    // and the read mode.
-    const std::uint32_t bank = address >> 4;
-    prg.SwapBanks<SIZE_16K, 0x0000>(bank & ~pair, bank | pair);
+    const PrgPair banks = Vt5201Banks(address);
+    prg.SwapBanks<SIZE_16K, 0x0000>(banks.lower, banks.upper);
 
     ppu->Update();
     chr.SwapBank<SIZE_8K, 0x0000>(address);
